The recording platform's only() and count() accept any string as an op. A misspelt or shortened name, such as "rect_" for "rect_top", yields an empty vector or a count of zero, exactly like a valid op that was never logged. A test asserting that something did not happen can therefore pass without checking anything.

Asking for an op that the recorder does not know should throw std::invalid_argument, with a message that gives the rejected name and the valid ones. Recording should be held to the same set of names. A known op without entries must still give an empty result.

The log stores each call's kind as a plain string in Call::op. Each recording function appends an entry, assigns its own literal to op and fills in the arguments. only() walks the log and copies the entries whose op equals the requested string. Nothing in that path knows which strings are meaningful, so the filter cannot tell "no such call was made" from "no such op exists".

That matters most for negative checks. A test that expects two boxes and misspells "box" fails, because it gets an empty vector, and somebody looks at it. A test that expects no message box and asks for "mesgbox" gets zero and passes, and it goes on passing if the game starts opening boxes. The comment above only() already warns that the op must match exactly, "rect_top" and not "rect_", but a comment does not stop a wrong name.

Take a log that holds one entry from set_window_top(100). Today only("rect_") compares "rect_top" with "rect_", finds no match and returns an empty vector, which reads as if the window had never been moved. With the change the same call throws std::invalid_argument, and the message starts with unknown op "rect_", expected one of: and continues with the valid names from rect_top to sound. The author of the test sees both the mistake and the right spelling.

Now take the same log and only("sound"). Today the result is empty, and it has to stay empty, because "sound" is a real op that simply has no entry. So the check must depend on a fixed set of names and not on the contents of the log. Rejecting every op that the log lacks would be easy to write, but it would break precisely the negative checks that I want to make trustworthy.

The fixed set is a constexpr array, kOps, with the fourteen ops that the recording functions use: the four rect_ ops, canvas, paint, box, bold, text, refresh, msgbox, check, end and sound. I keep it in the unnamed namespace, since tests spell ops as string literals and need no new name to include. A linear search over fourteen short strings is cheap enough for test support, so a set or a map would only add machinery.

A separate list brings its own risk: it can drift away from what the functions log. If someone adds a recording function and forgets the array, the log would hold entries that only() refuses to return. I therefore send the recording side through the same check. A small helper, record(), validates the op, appends the entry, stores the name and returns a reference for the caller to fill in. An op that is missing from kOps then throws the first time it is recorded, before anything has been appended to the log.

This also suits the shape of the code, because every recording function repeats the same pair of statements, emplace_back() followed by the assignment to op. One call to record() replaces that pair, and the argument assignments after it stay as they are. The window setters still update rect first and log afterwards, so position queries keep reading the new value, and each function still appends exactly one entry per call.

The returned reference deserves some care, since a vector may reallocate when it grows. Each function obtains its reference, fills the entry and returns without appending again, so the reference stays valid for as long as it is used. That is the same lifetime as the reference from emplace_back() has today. I state the limit in the comment on record(), because the helper hides the emplace_back() that would otherwise make it obvious.

An enum for the op would catch misspellings at compile time, and it is the stricter design. But Call::op is a std::string in the header, and only() and count() take strings. Tests pass literals such as "box", "check", "paint", "bold" and "text" to only(), so an enum would mean changing the header and all those tests together. A check at run time gives most of the benefit without touching any interface.

For the failure itself I considered an assert and an empty result with a printed warning. An assert disappears when NDEBUG is defined, and a warning leaves the test green, which is the very problem. An exception stops the test at the faulty query, and a test framework normally reports its what() text. std::invalid_argument says accurately that the caller's argument is wrong, and it needs only stdexcept.

count() needs no check of its own. It takes the size of what only() returns, so the exception passes through before any number is produced, and I add a comment there to say so. lines() takes no op, so the question of a wrong name does not arise for it.

Callers that pass a valid name notice no difference: they get the same copies in the same order, and an empty vector when nothing matches. The five ops that I know tests pass to only() are all in kOps. A test that passes some other string on purpose would now fail. I think that is unlikely, because such a query could never have matched an entry from these functions, but a search for only( and count( in the tests should confirm it before this goes in.

The comparison stays exact. An empty string, "rect_" and "Box" all throw, since none of them is in the array. I do not want prefix matching for "rect_", tempting as it looks, because it would turn a query that has always been documented as wrong into one with a new meaning. A test that wants all window moves can still ask for the four ops separately.

A test for this should pin down three things. On a fresh recorder, count() of each of the fourteen names should be zero without an exception. only("rect_") and count("rect_") should throw std::invalid_argument even after set_window_top() has been called, and the message should contain the rejected name. Finally, calling every recording function once should leave fourteen entries, with only() returning exactly one for each name, which proves that the array and the functions agree.

@@ -6,7 +6,11 @@
  */
 #include "tests/support/recording_platform.h"
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +25,46 @@
 
 std::string rgb(Rgb c) {
   return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// Every op the recorder logs, in the order of the functions below. A new op has to be entered here
+// before record() accepts it.
+constexpr std::string_view kOps[] = {
+    "rect_top",
+    "rect_left",
+    "rect_width",
+    "rect_height",
+    "canvas",
+    "paint",
+    "box",
+    "bold",
+    "text",
+    "refresh",
+    "msgbox",
+    "check",
+    "end",
+    "sound",
+};
+
+// Throws for a name outside kOps. Without this a misspelt op would look like one that was never
+// logged, and a test that expects no such call would pass without checking anything.
+void require_op(std::string_view op) {
+  if (std::find(std::begin(kOps), std::end(kOps), op) != std::end(kOps)) return;
+  std::string message = "unknown op \"" + std::string(op) + "\", expected one of:";
+  for (std::string_view known : kOps) {
+    message += ' ';
+    message += known;
+  }
+  throw std::invalid_argument(message);
+}
+
+// Appends an entry for the op and returns it, so that the caller can fill in the arguments. The
+// reference is valid until the next entry is appended.
+Call& record(std::vector<Call>& log, const std::string& op) {
+  require_op(op);
+  Call& c = log.emplace_back();
+  c.op = op;
+  return c;
 }
 
 }  // namespace
@@ -52,43 +96,36 @@
 
 void RecordingPlatform::set_window_top(float twips) {
   rect.top = twips;
-  Call& c = log.emplace_back();
-  c.op = "rect_top";
+  Call& c = record(log, "rect_top");
   c.x1 = twips;
 }
 void RecordingPlatform::set_window_left(float twips) {
   rect.left = twips;
-  Call& c = log.emplace_back();
-  c.op = "rect_left";
+  Call& c = record(log, "rect_left");
   c.x1 = twips;
 }
 void RecordingPlatform::set_window_width(float twips) {
   rect.width = twips;
-  Call& c = log.emplace_back();
-  c.op = "rect_width";
+  Call& c = record(log, "rect_width");
   c.x1 = twips;
 }
 void RecordingPlatform::set_window_height(float twips) {
   rect.height = twips;
-  Call& c = log.emplace_back();
-  c.op = "rect_height";
+  Call& c = record(log, "rect_height");
   c.x1 = twips;
 }
 void RecordingPlatform::set_canvas_colour(Rgb colour) {
-  Call& c = log.emplace_back();
-  c.op = "canvas";
+  Call& c = record(log, "canvas");
   c.colour = colour;
 }
 void RecordingPlatform::paint_picture(pic::Id picture, float x, float y) {
-  Call& c = log.emplace_back();
-  c.op = "paint";
+  Call& c = record(log, "paint");
   c.picture = picture;
   c.x1 = x;
   c.y1 = y;
 }
 void RecordingPlatform::draw_box(float x1, float y1, float x2, float y2, Rgb colour) {
-  Call& c = log.emplace_back();
-  c.op = "box";
+  Call& c = record(log, "box");
   c.x1 = x1;
   c.y1 = y1;
   c.x2 = x2;
@@ -96,14 +133,12 @@
   c.colour = colour;
 }
 void RecordingPlatform::set_font_bold(int bold) {
-  Call& c = log.emplace_back();
-  c.op = "bold";
+  Call& c = record(log, "bold");
   c.number = bold;
 }
 void RecordingPlatform::print_text(float x, float y, const std::string& text, float points,
                                    Rgb colour) {
-  Call& c = log.emplace_back();
-  c.op = "text";
+  Call& c = record(log, "text");
   c.x1 = x;
   c.y1 = y;
   c.colour = colour;
@@ -111,34 +146,31 @@
   c.text = text;
 }
 void RecordingPlatform::refresh() {
-  Call& c = log.emplace_back();
-  c.op = "refresh";
+  record(log, "refresh");
 }
 void RecordingPlatform::message_box(const std::string& prompt, const std::string& title) {
-  Call& c = log.emplace_back();
-  c.op = "msgbox";
+  Call& c = record(log, "msgbox");
   c.text = prompt;
   c.title = title;
 }
 void RecordingPlatform::set_check(int item) {
-  Call& c = log.emplace_back();
-  c.op = "check";
+  Call& c = record(log, "check");
   c.number = item;
 }
 // Only logs and returns, so the caller's code after it still runs.
 void RecordingPlatform::end_program() {
-  Call& c = log.emplace_back();
-  c.op = "end";
+  record(log, "end");
 }
 void RecordingPlatform::play_sound(const std::string& name) {
-  Call& c = log.emplace_back();
-  c.op = "sound";
+  Call& c = record(log, "sound");
   c.text = name;
 }
 
 // Returns copies, which stay valid after clear(). The op must match exactly: "rect_top", not
-// "rect_".
+// "rect_". A name outside kOps throws std::invalid_argument, while a known op without entries gives
+// an empty vector.
 std::vector<Call> RecordingPlatform::only(const std::string& op) const {
+  require_op(op);
   std::vector<Call> out;
   for (const Call& c : log) {
     if (c.op == op) out.push_back(c);
@@ -146,6 +178,7 @@
   return out;
 }
 
+// Throws for an unknown op as well, by way of only().
 int RecordingPlatform::count(const std::string& op) const {
   return static_cast<int>(only(op).size());
 }
